The transliteration tests cover CP437's own characters by a handful of samples, and the conversion without ICU is checked even more thinly: no test types control pictures through it or calls it from several threads. A character that one of the two conversions stopped keeping could therefore go unnoticed. Please have the tests confirm, with ICU and without it, that every character of the code page is kept, and that typed text replaces the control-range pictures and nothing else of CP437's own. The thread check should cover the fallback too. Existing checks must all remain.

The header promises the same thing about both conversions: a character that CP437 has is kept as it is. TransliterateToCp437 and TransliterateToCp437WithoutIcu also share one signature, including the TControlPictures argument. The tests do not reflect that symmetry. The control picture test calls only the normal function, the thread test converts only "Москва — Ξένος" through it, and the fallback is tried on a few short texts with the default pictures setting.

The gap matters because a code page is a table, and tables tend to break one entry at a time. If one box drawing character or one accented letter started to come out as "?", a sample that does not contain it would still pass. There are only 256 bytes, so I can check the whole set instead of choosing better samples. Cp437Utf8 already gives the UTF-8 glyph of any byte, which means the inputs need not be typed out by hand.

The main check takes the glyph of a byte, converts it with TControlPictures::Kept, turns the result back with Cp437ToUtf8 and expects the same glyph. Comparing glyphs rather than bytes follows the habit of the file and gives readable failures. I begin at 0x01, because 0x00 shows as a space and that glyph belongs to 0x20 as well. The failure message carries the byte number, since some glyphs, such as the blank ones, are hard to recognise in a report.

Two inputs show the effect. For byte 0xAB the glyph is "½": Kept has to give a single CP437 byte that reads back as "½", and a conversion that lost it would give "?" and fail with "byte 171". For byte 0x1A the glyph is "→". Today the picture test expects "a \x1A b \x01" for "a → b ☺" in Kept mode, but only from the normal function. With the new check, "→" has to come back as "→" from the fallback as well.

The second check uses TControlPictures::Replaced and splits the code page in two. The bytes 0x01 to 0x1F and 0x7F are control keys when text is typed, so the result for their pictures must contain no such byte, and it must not be empty. The other 223 glyphs must be kept exactly as in the other mode. This second half is as important as the first, because a replacement rule that reaches too far would damage ordinary letters in typed text.

I deliberately do not pin the exact replacement of every picture. The header says that "☺" becomes "?", while the existing test expects ":)", so the precise form evidently depends on which source of near forms answers. What callers rely on is that no control key slips through, and that holds for "->", ":)" and "?" alike. The two exact results already in the picture test stay where they are for the normal path.

To run both checks on both conversions I use a parameterised suite whose parameter is a name and a function pointer. The file already uses testing::TestWithParam with a small struct and a lambda that returns the name, so this adds no new technique. Writing each loop twice would be the alternative, but then the two copies could drift apart, and the point is that the same promise holds for both. The pointer type comes from decltype(&host::TransliterateToCp437), so it follows the header. The default argument is lost through a pointer, so every call names the pictures setting, which also makes the tests clearer.

The thread test needs a similar step. Its body starts eight threads that each convert the text 50 times, then joins them and compares. I keep that machinery in one helper that takes the function and the text and returns the eight results, and let two short tests state what they expect. The normal path keeps "Москва — Ξένος" and "Moskva - Xenos" unchanged, so nothing is loosened there.

For the fallback under threads I need a text whose result is already established. "Dvořák — 5 €" is one, because the fallback test expects "Dvorák -- 5 EUR" for it. The double dash also tells the two conversions apart, so this result cannot come from the ICU path by mistake. The header calls TransliterateToCp437 safe from several threads and describes the other function as what it does when ICU cannot be loaded. The fallback therefore has to be safe too, and the expectation follows from that promise.

The lifetime rules in the helper stay as they are. The results vector has its full size before any thread starts, each thread writes only its own element, and all threads are joined before the vector is returned. The function pointer and the text pointer are captured by value, and the text is a string literal, so neither can dangle.

One distinction needs its own line for the fallback: a tab in the input is a control byte already, not a picture, so Replaced must leave it alone. My glyph loop never feeds a raw control byte, since the glyph of 0x09 is a picture. I therefore add "tab\there" with Replaced to the fallback test, and expect the text back unchanged. I stay with the tab there and do not claim anything about other raw control bytes.

A few small things follow. TControlPictures and TransliterateToCp437WithoutIcu are now used by several tests, so their using declarations move from inside single tests to the top of the namespace. The new code needs <algorithm> for std::none_of and <cstdint> for uint8_t. The comment at the head of the file says that the thread test calls the normal path and that the fallback is covered by the last tests, which stops being accurate, so I reword it. One dependency remains: the ICU half of the suite is meaningful only where ICU loads, but the "Moskva - Xenos" thread test fails without it, so a silent switch to the fallback would show.

@@ -1,14 +1,17 @@
 /*
  * Checks how UTF-8 text is brought into CP437: letters the code page has stay, others take a near
  * form, and what has none becomes "?". The table cases and the control picture test use the normal
- * path, the thread test calls it from several threads at once, and the last tests cover the
- * fallback without ICU and the loading of ICU's functions.
+ * path. The code page tests and the thread tests cover both it and the fallback without ICU: the
+ * first go through all of CP437, the others convert in several threads at once. The last tests
+ * cover the forms only the fallback gives and the loading of ICU's functions.
  */
 #include "host/Transliteration.h"
 
 #include "host/Cp437.h"
 #include "host/IcuFunctions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -16,7 +19,13 @@
 namespace {
 
 using host::Cp437ToUtf8;
+using host::Cp437Utf8;
+using host::TControlPictures;
 using host::TransliterateToCp437;
+using host::TransliterateToCp437WithoutIcu;
+
+// Either conversion, with ICU or without; through the pointer the pictures are always named.
+using TConvert = decltype(&host::TransliterateToCp437);
 
 struct TTransliterationCase {
     const char* name;
@@ -57,25 +66,66 @@
                                          "a?b"}),
     [](const testing::TestParamInfo<TTransliterationCase>& info) { return info.param.name; });
 
+struct TPathCase {
+    const char* name;
+    TConvert convert;
+};
+
+// Both conversions promise the same about CP437's own characters, so these tests run on each. The
+// bytes start at 0x01, as 0x00 shows as a space, the glyph of 0x20.
+class TransliterationCodePageTest : public testing::TestWithParam<TPathCase> {};
+
+bool IsControlByte(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+TEST_P(TransliterationCodePageTest, KeepsEveryCharacter) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string glyph(Cp437Utf8(static_cast<uint8_t>(byte)));
+        EXPECT_EQ(Cp437ToUtf8(GetParam().convert(glyph, TControlPictures::Kept)), glyph)
+            << "byte " << byte;
+    }
+}
+
+// Which form a picture takes is left open here; what counts is that no control key comes out.
+TEST_P(TransliterationCodePageTest, ReplacesOnlyThePicturesInTypedText) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string glyph(Cp437Utf8(static_cast<uint8_t>(byte)));
+        const std::string typed = GetParam().convert(glyph, TControlPictures::Replaced);
+        if (IsControlByte(static_cast<uint8_t>(byte))) {
+            EXPECT_FALSE(typed.empty()) << "byte " << byte;
+            EXPECT_TRUE(std::none_of(typed.begin(), typed.end(), IsControlByte)) << "byte " << byte;
+        } else {
+            EXPECT_EQ(Cp437ToUtf8(typed), glyph) << "byte " << byte;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TransliterationCodePageTest,
+    testing::Values(TPathCase{"WithIcu", TransliterateToCp437},
+                    TPathCase{"WithoutIcu", TransliterateToCp437WithoutIcu}),
+    [](const testing::TestParamInfo<TPathCase>& info) { return info.param.name; });
+
 // Typed as keys, the pictures of the control range are no CP437 form: their bytes are keys,
 // so they take the plain form of a character CP437 lacks.
 TEST(TransliterationPicturesTest, TypedTextReplacesThePicturesOfTheControlRange) {
-    using host::TControlPictures;
     EXPECT_EQ(TransliterateToCp437("a → b ☺", TControlPictures::Replaced), "a -> b :)");
     EXPECT_EQ(TransliterateToCp437("a → b ☺", TControlPictures::Kept), "a \x1A b \x01");
     // A tab is a control byte in the input itself, not a picture, so it passes through unchanged.
     EXPECT_EQ(TransliterateToCp437("tab\there", TControlPictures::Replaced), "tab\there");
 }
 
-TEST(TransliterationThreadsTest, GivesTheSameFormInEveryThread) {
+// What each of eight threads gets when all convert the same text over and over at once.
+std::vector<std::string> ConvertInThreads(TConvert convert, const char* utf8) {
     // Sized before the threads start, so the captured references stay valid and each thread writes
     // only its own element.
     std::vector<std::string> results(8);
     std::vector<std::thread> threads;
     for (std::string& result : results) {
-        threads.emplace_back([&result] {
+        threads.emplace_back([&result, convert, utf8] {
             for (int i = 0; i < 50; ++i) {
-                result = TransliterateToCp437("Москва — Ξένος");
+                result = convert(utf8, TControlPictures::Kept);
             }
         });
     }
@@ -84,15 +134,27 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& result : results) {
+    return results;
+}
+
+TEST(TransliterationThreadsTest, GivesTheSameFormInEveryThread) {
+    for (const std::string& result : ConvertInThreads(TransliterateToCp437, "Москва — Ξένος")) {
         EXPECT_EQ(result, "Moskva - Xenos");
+    }
+}
+
+TEST(TransliterationThreadsTest, GivesTheSameFormInEveryThreadWithoutIcu) {
+    for (const std::string& result :
+         ConvertInThreads(TransliterateToCp437WithoutIcu, "Dvořák — 5 €")) {
+        EXPECT_EQ(Cp437ToUtf8(result), "Dvorák -- 5 EUR");
     }
 }
 
 // Without ICU's libraries only glibc's ASCII forms are found: nothing breaks, and what has no
 // such form is "?".
 TEST(TransliterationWithoutIcuTest, KeepsCp437AndTakesTheAsciiForms) {
-    using host::TransliterateToCp437WithoutIcu;
+    // A tab in typed text is a control byte, not a picture, so it stays on this path too.
+    EXPECT_EQ(TransliterateToCp437WithoutIcu("tab\there", TControlPictures::Replaced), "tab\there");
     // The dash shows which path ran: "--" here, a single "-" with ICU.
     EXPECT_EQ(Cp437ToUtf8(TransliterateToCp437WithoutIcu("Dvořák — 5 €")), "Dvorák -- 5 EUR");
     EXPECT_EQ(Cp437ToUtf8(TransliterateToCp437WithoutIcu("Σ Ξ")), "Σ ?");
